The pool tests exercise `HttpGet` lookups, but never send a POST, read a reply header or use a bearer token through a pool. A setting left on a reused handle by one of these calls would go unnoticed, although the next lookup could then send a wrong request or a stray token. Please cover these calls, both for their own results and for what the following lookup sends, including lookups from several threads at once. Also check a plain lookup straight after a capped one, that a cancelled lookup sends nothing, and web fetches following a refused address or a different user agent.

A handle from `CurlHandlePool` outlives the fetch that borrowed it, and that is where the risk lies. Anything that one call sets on the handle and the pool fails to clear becomes part of the next request. The header promises a reset to libcurl's defaults on return, so the tests should hold that promise for each call that can borrow a handle. `HttpGet`, `HttpGetWithHeader` and `HttpPost` all take a `FetchLimits`, whose `handles` member selects the pool.

The lookup checks at the end of the pooled test cover a cap and a cancel, and both work through `HttpGet`. A POST is the more interesting predecessor, because it changes the method, attaches a body and a content type, and does not follow redirects. A bearer token is the one whose leak would hurt most, since it would go out with a request that never asked for it. Reading a reply header probably installs a callback, which must not outlive the call either.

There is also a weak spot in the cap and cancel lines themselves. The lookup with `maxBytes = 0` gives "", and the next one is already cancelled, so it gives "" whether or not the cap stayed on the handle. The first plain lookup comes only after both, and by then the cancelled call may have replaced or cleared whatever the cap left. The comment claims that neither setting stays, yet the cap is not checked on its own.

I put a plain lookup straight after the capped one. With the reply "7", the sequence of results today is "", "", "7"; with the extra lookup it is "", "7", "", "7". If `maxBytes = 0` stayed in force, the second value would be "" and the test would point at the cap directly.

For the cancel I also take the number of recorded requests just before the stopped lookup and compare it afterwards. An empty result alone cannot tell a fetch that was never sent from one that was sent and dropped. `FetchLimits` documents that a fetch started after `cancel` is true sends nothing, so an unchanged count is the right expectation. I compare with the count taken beforehand instead of a literal, so the check does not depend on how many connections the earlier lookups made.

For carry-over between different calls, I follow the shape that the web fetches already use: perform the request on a new handle, perform some other first call through a pool, repeat the request through that pool, and compare. The first calls are a GET with a token, a POST, a GET that reads a reply header, and a GET with a 1 ms total time-out. Each case gets its own pool, so the handle that comes back can only carry what that one case put on it.

The request being compared goes to `/moved`, which the server answers with a redirect to `/here`. That matters after the POST: if its refusal to follow redirects stayed on the handle, the status and body would differ from those of the new handle. I compare with the reply obtained without a pool and do not spell out the expected body, because the question here is whether the two agree. A precondition that the fresh status is not 0 stops two failed fetches from counting as agreement.

Comparing only with a fresh request would not show that each call works through a pool in the first place, so I want a second test with concrete values. Its server replies with `X-Mark: one`, a cookie and the body "7". `HttpGetWithHeader` must then give "7", "one", an empty `otherHeader` for the absent `X-Other`, and status 200; `HttpPost` must return 200; and the GET with a token must return "7".

I run those three calls once without a pool and twice through the same one, which gives nine requests. The first three show what each call says on the wire: a GET line, a POST line, and an `Authorization: Bearer one-token` header. Every later head must equal the one at the same position in the first round. Since the reply also sets a cookie, this shows as well that a pool with the default `Cookies::kNone` never sends it back. The token GET is followed by the next round's header GET, so a leftover token would break that comparison too.

I do not write out the complete POST head. The file has an exact expectation only for GET, through `ExpectedRequestHead`, and inventing one for POST would pin header order that this test has no reason to care about. Equality between pooled and unpooled requests is the property that counts.

The threaded case deserves the same attention, because a pool lends handles under contention. The existing threaded test builds its threads inline, starting four threads with ten fetches each. A second test of that kind would repeat the whole loop, so I move the loop into a small helper, `RightAtOnce`, which takes the fetch as a function returning whether it was right. The session test keeps its check: 40 correct bodies out of 40. The one difference is that `WebFetchOptions` is built for each fetch and not once per thread, which does not alter what is fetched.

The new threaded lookups do a POST and then a GET in each call, so posted handles are constantly handed to GETs on any thread. Besides 40 correct calls, I count the recorded heads equal to `ExpectedRequestHead("/x")` and expect 40. A GET that inherited a content type from a POST could still receive the body "same", so the body alone would not reveal it, whereas the exact head does. The count needs `<algorithm>`.

For web fetches, the table ends with a case where each fetch has a header of its own. I add the equivalent for `userAgent`, where a missed update would show as `first-agent` in the second request's head, and a case where the first fetch is refused by the public address check. In the second of these, the next fetch has `publicTargetsOnly` false and should reach the loopback server normally; a check that stayed in force would refuse it.

The time-out case depends on timing, so I checked that its outcome does not. Whether the 1 ms lookup finishes, breaks off or never connects, its own result is ignored. The loopback server handles one connection at a time, so the last recorded head after the following lookup belongs to that lookup. The remaining assumption is that the test server copes with a POST body after the head; its documented behaviour of recording up to the blank line and then waiting for the peer to close suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +30,24 @@
 
 std::string Url(const LoopbackServer& server, std::string_view object) {
     return "http://" + server.host() + std::string(object);
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 10;
+
+// Calls `fetch` kEach times on each of kThreads threads at once; gives how many were right.
+int RightAtOnce(const std::function<bool()>& fetch) {
+    std::atomic<int> right = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                if (fetch()) ++right;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return right.load();
 }
 
 TEST_F(CurlHandlePoolTest, AHandleComesBackOnlyToFetchesOfItsOwnAddressCheck) {
@@ -90,6 +109,10 @@
          [](WebFetchOptions&) {}},
         {"then a header of its own", [](WebFetchOptions& o) { o.headers = {"X-First: 1"}; },
          "/here", [](WebFetchOptions& o) { o.headers = {"X-Second: 2"}; }},
+        {"then an agent of its own", [](WebFetchOptions& o) { o.userAgent = "first-agent"; },
+         "/here", [](WebFetchOptions& o) { o.userAgent = "second-agent"; }},
+        {"refused by the address check", [](WebFetchOptions& o) { o.publicTargetsOnly = true; },
+         "/here", [](WebFetchOptions&) {}},
     };
     LoopbackServer server(RedirectingServer());
     for (const Case& c : cases) {
@@ -113,6 +136,52 @@
         EXPECT_EQ(reused.status, fresh.status) << c.name;
         EXPECT_EQ(reused.body, "0123456789") << c.name;
         EXPECT_EQ(reused.finalUrl, fresh.finalUrl) << c.name;
+        EXPECT_EQ(server.Requests().back(), freshHead) << c.name;
+    }
+}
+
+// The same for lookups: whichever call used the handle before, the next one goes out and ends
+// exactly as it does without a pool.
+TEST_F(CurlHandlePoolTest, APooledLookupFetchesAsOneOnANewHandle) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&, FetchLimits)> first;
+    };
+    const Case cases[] = {
+        {"a bearer token",
+         [](const std::string& url, FetchLimits limits) {
+             limits.bearerToken = "first-token";
+             HttpGet(url, limits);
+         }},
+        {"a post",
+         [](const std::string& url, FetchLimits limits) {
+             HttpPost(url, "first=1", "text/plain", limits);
+         }},
+        {"a reply header",
+         [](const std::string& url, FetchLimits limits) {
+             HttpGetWithHeader(url, "Content-Type", limits);
+         }},
+        {"a short time-out",
+         [](const std::string& url, FetchLimits limits) {
+             limits.totalTimeout = 1ms;
+             HttpGet(url, limits);
+         }},
+    };
+    LoopbackServer server(RedirectingServer());
+    const std::string url = Url(server, "/moved");
+    const HttpReply fresh = HttpGetWithHeader(url, "Content-Length");
+    ASSERT_NE(fresh.status, 0);
+    const std::string freshHead = server.Requests().back();
+    for (const Case& c : cases) {
+        CurlHandlePool pool;
+        FetchLimits limits;
+        limits.handles = &pool;
+        c.first(Url(server, "/here"), limits);
+        const HttpReply reused = HttpGetWithHeader(url, "Content-Length", limits);
+
+        EXPECT_EQ(reused.status, fresh.status) << c.name;
+        EXPECT_EQ(reused.body, fresh.body) << c.name;
+        EXPECT_EQ(reused.header, fresh.header) << c.name;
         EXPECT_EQ(server.Requests().back(), freshHead) << c.name;
     }
 }
@@ -135,6 +204,36 @@
     options.publicTargetsOnly = true;
     EXPECT_EQ(FetchWebPage(Url(keeping, "/a"), options).outcome, WebPage::Outcome::kRefusedTarget);
     EXPECT_EQ(keeping.Requests().size(), 1u);
+}
+
+// Each kind of lookup sends and gives through a pool what it does without one; the cookie of
+// the replies is never sent back, since this pool shares none.
+TEST_F(CurlHandlePoolTest, EachKindOfLookupIsTheSameThroughAPool) {
+    LoopbackServer server(
+        LoopbackServer::Reply("HTTP/1.0 200 OK\r\nX-Mark: one\r\nSet-Cookie: visit=1; Path=/\r\n"
+                              "Content-Length: 1\r\n\r\n7"));
+    const std::string url = Url(server, "/x");
+    CurlHandlePool pool;
+    for (CurlHandlePool* handles : {static_cast<CurlHandlePool*>(nullptr), &pool, &pool}) {
+        FetchLimits limits;
+        limits.handles = handles;
+        const HttpReply reply = HttpGetWithHeader(url, "X-Mark", limits, "X-Other");
+        EXPECT_EQ(reply.body, "7");
+        EXPECT_EQ(reply.header, "one");
+        EXPECT_EQ(reply.otherHeader, "");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(HttpPost(url, "mark=1", "text/plain", limits), 200);
+        limits.bearerToken = "one-token";
+        EXPECT_EQ(HttpGet(url, limits), "7");
+    }
+    const std::vector<std::string> heads = server.Requests();
+    ASSERT_EQ(heads.size(), 9u);  // three kinds, three times
+    EXPECT_EQ(heads[0].rfind("GET /x ", 0), 0u);
+    EXPECT_EQ(heads[1].rfind("POST /x ", 0), 0u);
+    EXPECT_NE(heads[2].find("\r\nAuthorization: Bearer one-token\r\n"), std::string::npos);
+    for (std::size_t i = 3; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i], heads[i % 3]) << i;
+    }
 }
 
 TEST_F(CurlHandlePoolTest, ASessionSendsBackItsCookiesOnlyWhenItKeepsThem) {
@@ -169,21 +268,28 @@
 TEST_F(CurlHandlePoolTest, FetchesOfOneSessionMayRunAtOnce) {
     LoopbackServer server(LoopbackServer::Reply(LoopbackServer::HttpReply("same")));
     WebSession session;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 10;
-    std::atomic<int> right = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            WebFetchOptions options;
-            options.session = &session;
-            for (int i = 0; i < kEach; ++i) {
-                if (FetchWebPage(Url(server, "/x"), options).body == "same") ++right;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(right.load(), kThreads * kEach);
+    const int right = RightAtOnce([&] {
+        WebFetchOptions options;
+        options.session = &session;
+        return FetchWebPage(Url(server, "/x"), options).body == "same";
+    });
+    EXPECT_EQ(right, kThreads * kEach);
+}
+
+// Lookups through one pool from several threads, posts among them: no GET shows a trace of one.
+TEST_F(CurlHandlePoolTest, LookupsOfOnePoolMayRunAtOnce) {
+    LoopbackServer server(LoopbackServer::Reply(LoopbackServer::HttpReply("same")));
+    CurlHandlePool pool;
+    FetchLimits limits;
+    limits.handles = &pool;
+    const int right = RightAtOnce([&] {
+        return HttpPost(Url(server, "/x"), "mark=1", "text/plain", limits) == 200 &&
+               HttpGet(Url(server, "/x"), limits) == "same";
+    });
+    EXPECT_EQ(right, kThreads * kEach);
+    const std::vector<std::string> heads = server.Requests();
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), server.ExpectedRequestHead("/x")),
+              kThreads * kEach);
 }
 
 // The service's lookups through a pool: the same request, and still a new connection each.
@@ -204,10 +310,13 @@
     FetchLimits small = limits;
     small.maxBytes = 0;
     EXPECT_EQ(HttpGet(Url(server, "/x"), small), "");
+    EXPECT_EQ(HttpGet(Url(server, "/x"), limits), "7");
     std::atomic<bool> cancelled = true;
     FetchLimits stopped = limits;
     stopped.cancel = &cancelled;
+    const std::size_t sent = server.Requests().size();
     EXPECT_EQ(HttpGet(Url(server, "/x"), stopped), "");
+    EXPECT_EQ(server.Requests().size(), sent);  // cancelled before it began: nothing goes out
     EXPECT_EQ(HttpGet(Url(server, "/x"), limits), "7");
 }
 
